CallbackPointsAndCancellation is meant to cancel the crop at each callback point, but for every type it stops after the first one. Cancel at all the points, and also check that an image the output record already holds survives, since callers rely on that.

The cancellation loop takes its bound from gLog.calls, but its body resets gLog and runs another crop, so the bound changes underneath it. The last check in the body even demands that gLog.calls equals at. When the condition is evaluated again, at has become one larger than gLog.calls, and the loop ends.

Take type 0, where the crop calls back three times. The loop starts with gLog.calls at 3 and at equal to 1. The cancelled crop leaves gLog.calls at 1, so the next test is 2 <= 1 and the loop stops. Cancelling after the aspect estimate or after the canvas is warped is therefore never tried. With the count copied into a constant before the loop, at runs through 1, 2 and 3. For type 5, which calls back twice, it runs through 1 and 2. I prefer the copy to a fixed 2 or 3 in the loop, because the uncancelled crop has already supplied the number.

The second gap is the output record. The loop only passes an empty one and expects its data to stay null. That shows that no partial image is left behind, but it can't tell an untouched record from one that was cleared. The interface promises that dst is untouched on failure, and the later callback points are where a mistake would matter most, because a finished canvas already exists at the third one. I keep the empty record's check and add a second cancelled crop into a record holding a small grey image.

That second crop needs its own reset of gLog and its own cancelAt, otherwise the count would carry on from the first crop and the callback would not answer at the intended point. The buffer address has to be the same as before, and the pixels have to equal those of a second image made with the same arguments, which testImage should produce identically because it is seeded. The address check is an ASSERT_EQ, so the pixel comparison does not run on a buffer that was released or replaced. The crop itself needs no change, since these expectations follow from its documented behaviour.

@@ -510,7 +510,10 @@
             EXPECT_EQ(gLog.args[2][0], 2);
         }
 
-        for (int at = 1; at <= gLog.calls; ++at) {
+        // Copied before the loop, whose crops reset the log and count their own calls in it.
+        const int points = gLog.calls;
+        const Pict before = testImage(5, 5, Form::Grey);
+        for (int at = 1; at <= points; ++at) {
             SCOPED_TRACE(at);
             gLog = CallbackLog{};
             gLog.cancelAt = at;
@@ -520,6 +523,18 @@
             // A cancelled crop must leave no partly made image behind.
             EXPECT_EQ(cancelled->data, nullptr);
             EXPECT_EQ(gLog.calls, at);
+
+            // An empty record can't tell untouched from cleared, so the same cancellation is
+            // repeated with a record that holds an image: it must keep both buffer and pixels.
+            gLog = CallbackLog{};
+            gLog.cancelAt = at;
+            Pict kept = testImage(5, 5, Form::Grey);
+            const unsigned char *held = kept->data;
+            EXPECT_EQ(crop(src, kept, kInsideX, kInsideY, type, countingCallback), WC_CANCELLED);
+            EXPECT_EQ(gLog.calls, at);
+            // Stops here on a failure, as the pixels of a lost buffer can't be compared.
+            ASSERT_EQ(kept->data, held);
+            EXPECT_TRUE(vqtest::samePixels(kept, before));
         }
     }
 }
